The BPC tests let wrong results through for rows without a value. In RowsWithoutValue, a case whose boost table is not wholly undefined gets no boost check. The zrmtool check for the 65 kPa row also passes if that row prints dashes. Please make these tests state exactly which rows of both tables lack a value, on screen, in the clipboard text, in the painted window and in zrmtool's output. Also cover MPFI, a 3-bar sensor and a quotient too large for the table. The calculator itself must not change.

The weakness sits in how the tests describe rows without a value. `UndefinedCase` names the undefined VAC rows one by one, but for the boost table it has only the flag `boostUndefined`. The loop in `RowsWithoutValue` reads that flag in one direction. When it is true, every boost row must be undefined, and when it is false, no boost row is examined at all.

Two of the present cases set the flag to false. For `pressure_used_up_by_vacuum` the boost table should be fully defined, and for `zero_pressure_with_boost` only its last row should lack a value. If `ComputeBpc` marked all eleven boost rows undefined in either case, this test would still pass. The separate `ZeroPressureWithBoostKeepsBoostRowsButTheLast` test pins the second situation, but the table does not cover the first.

The zrmtool test has a related hole. It searches the output for the text "vac 65 ", while the comment beneath it says that this row is still defined. That search finds the label only. A line reading "vac 65 ---" satisfies it as well as a line with a number, so the check cannot tell the two outcomes apart, and that distinction is the whole point of the row.

The value for that row can be worked out from the formula in `fuelcalc/bpc.h`. With the default engine, the base result at 13.0 psi is about 136.33 before rounding. At 10.0 psi and 65 kPa of vacuum, 0.57305 psi remains, so the result is 136.33 times the square root of 13 / 0.57305, which is about 649.32. Adding 0.5 and truncating gives 649. The zrmtool check can therefore demand the complete line "vac 65 649", and a line of dashes then fails it.

For the case table, I replace the flag with a second list, `undefinedBoost`, that follows the same convention as `undefinedVac`: an empty list means every row has a value, and {-1} means none has. Keeping the flag and adding an else branch that expects all rows defined would be smaller, but it would be wrong for `zero_pressure_with_boost`, where row 10 is at 0 kPa of boost and has no pressure. A list expresses all three situations without a special case.

Since both tables then need the same comparison, I move it into one helper, `ExpectUndefinedRows`, which takes the cells of either table. The arrays have 17 and 11 entries, so the helper is a template on the length. The reading of {-1} moves into the small function `ListsRow`, so that convention is still interpreted in one place. Failure messages keep naming the table and the row.

The helper also checks what a user gets from each cell. The comment above the struct promises that such a row is shown as dashes and copied as 0, yet the loop looks only at `defined`. I compare `BpcCellText` with "--- " for every row, and I build the expected version 4 clipboard text from the case's own list. An undefined row contributes "  0" with its line end, and a defined row contributes its real value in the documented "%3d" format. A defined row must also be above 0, because otherwise its copied line would look the same as that of a row without a value.

Three further cases follow from the header's rules. An MPFI engine at 5.0 psi with a vacuum reference keeps 0.6491 psi at 30 kPa and goes below zero at 35 kPa, so rows 7 to 16 are undefined while the boost table is complete. A 3-bar sensor at zero fuel pressure must lose only its last boost row, just as the 2-bar one does. These cases make sure that the boundary is not tied to TBI or to one sensor range.

The third new case covers a condition that the header documents and this table lacks: a quotient that does not fit the table's integers. With a displacement of 2,000,000,000 cubic inches, one cylinder, one injector and a flow of 0.1 pounds per hour, the result is in the trillions, far above what a 32-bit integer holds. Both tables must then be undefined. The displacement is absurd on purpose, so that the expectation does not depend on where exactly the limit is drawn.

In the test for zero pressure with boost, I pin the row next to the boundary. Row 9 is at 10 kPa, a tenth of row 0's pressure, so its result is the square root of 10 times 129.07, about 408.16, and the stored value is 408. The clipboard text should therefore end in 408 and then 0 for editor version 4, and begin with 0 and then 408 for version 5.

`UndefinedRowIsShownAsDashesAndCopiedAsZero` looks at the dashes of row 16 only, and at the last 15 characters of the copy. I extend it to rows 14 to 16 and to the neighbouring row 13, which reads "255 " on screen because of the cap but is copied as 649. Checking the last 20 characters includes that 649, so a fourth zero above the three expected ones no longer goes unnoticed. The version 5 copy gets the mirrored check at its start.

The painted window needs a check of its own, since correct cells do not prove that the painter draws them. I add a painter test with a 2-bar sensor at 10.0 psi and at 0 psi, for both editor versions. It looks up each value through `BpcRowPosition` at the value columns' x positions, 328 and 520. At 10.0 psi only VAC rows 14 to 16 may show dashes, and at 0 psi every VAC row and boost row 10 must. Each lookup is asserted non-null first, so a misplaced row fails cleanly instead of dereferencing a null pointer.

For the command, the full listing also needs an upper and a lower bound on the dashes. I check that the first "---" in the output belongs to the 70 kPa line and the last one to the 80 kPa line. That rules out dashes in an earlier VAC row and in anything printed after the VAC table, without assuming how the boost lines are laid out for a 1-bar sensor. The copied VAC table is checked with 649 beside the zeros, in both editor orders.

None of this touches the calculator, the painter or the command; it only narrows what the tests accept. The expected numbers come from the documented formula, and both 649 and 408 are well away from a truncation boundary: before truncation they are about 649.82 and 408.66. Small differences in floating-point evaluation order should therefore not affect them.

@@ -95,39 +95,71 @@
 struct UndefinedCase {
   const char* name;
   void (*change)(UtilitySettings&);
-  std::vector<int> undefinedVac;  // rows of the VAC table without a value; {-1} for all
-  bool boostUndefined;
+  std::vector<int> undefinedVac;    // rows of the VAC table without a value; {-1} for all
+  std::vector<int> undefinedBoost;  // the same for the boost table
 };
+
+// {-1} stands for every row. Any other list names the undefined rows one by one.
+bool ListsRow(const std::vector<int>& rows, int row) {
+  bool listed = rows == std::vector<int>{-1};
+  for (int r : rows) listed = listed || r == row;
+  return listed;
+}
+
+// Checks every row of one table: the listed rows have no value, show dashes and are copied as 0;
+// each other row has a value above 0 that is shown as a number and copied whole.
+template <std::size_t N>
+void ExpectUndefinedRows(const BpcResults& results, BpcTable table, const std::array<BpcCell, N>& cells,
+                         const std::vector<int>& undefinedRows) {
+  const char* name = table == BpcTable::Vac ? "vac row " : "boost row ";
+  std::string copied;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const BpcCell& cell = cells[static_cast<std::size_t>(i)];
+    const bool undefined = ListsRow(undefinedRows, i);
+    EXPECT_EQ(cell.defined, !undefined) << name << i;
+    EXPECT_EQ(BpcCellText(cell) == "--- ", undefined) << name << i;
+    if (!undefined) {
+      EXPECT_GT(cell.value, 0) << name << i;
+    }
+    char line[16];
+    std::snprintf(line, sizeof line, "%3d\r\n", undefined ? 0 : static_cast<int>(cell.value));
+    copied += line;
+  }
+  EXPECT_EQ(BpcCopyText(results, table, 4), copied);
+}
 
 TEST(Bpc, RowsWithoutValue) {
   const std::vector<UndefinedCase> cases = {
       // 10.0 psi minus 5 i x 0.14503: row 13 keeps 0.573 psi, row 14 is below 0.
       {"pressure_used_up_by_vacuum", [](UtilitySettings& s) { s.vacuumReference = 1, s.fuelPressure = 100; },
-       {14, 15, 16}, false},
-      {"no_fuel_pressure", [](UtilitySettings& s) { s.fuelPressure = 0; }, {-1}, true},
-      {"no_cylinders", [](UtilitySettings& s) { s.cylinders = 0; }, {-1}, true},
-      {"no_cylinders_no_displacement", [](UtilitySettings& s) { s.cylinders = 0, s.displacement = 0; }, {-1}, true},
-      {"no_tbi_injectors", [](UtilitySettings& s) { s.injectorCount = 0; }, {-1}, true},
-      {"no_flow", [](UtilitySettings& s) { s.injectorFlow = 0; }, {-1}, true},
-      {"mpfi_no_cylinders", [](UtilitySettings& s) { s.injectionType = 1, s.cylinders = 0; }, {-1}, true},
-      // Vacuum rows with no pressure left, boost rows that have some again.
+       {14, 15, 16}, {}},
+      // 5.0 psi: row 6 keeps 0.649 psi, row 7 is below 0.
+      {"mpfi_pressure_used_up_by_vacuum",
+       [](UtilitySettings& s) { s.injectionType = 1, s.vacuumReference = 1, s.fuelPressure = 50; },
+       {7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}},
+      {"no_fuel_pressure", [](UtilitySettings& s) { s.fuelPressure = 0; }, {-1}, {-1}},
+      {"no_cylinders", [](UtilitySettings& s) { s.cylinders = 0; }, {-1}, {-1}},
+      {"no_cylinders_no_displacement", [](UtilitySettings& s) { s.cylinders = 0, s.displacement = 0; }, {-1}, {-1}},
+      {"no_tbi_injectors", [](UtilitySettings& s) { s.injectorCount = 0; }, {-1}, {-1}},
+      {"no_flow", [](UtilitySettings& s) { s.injectorFlow = 0; }, {-1}, {-1}},
+      {"mpfi_no_cylinders", [](UtilitySettings& s) { s.injectionType = 1, s.cylinders = 0; }, {-1}, {-1}},
+      // Finite, but in the trillions: more than the table's integers hold.
+      {"quotient_too_large",
+       [](UtilitySettings& s) { s.displacement = 2000000000, s.cylinders = 1, s.injectorCount = 1,
+                                s.injectorFlow = 1; }, {-1}, {-1}},
+      // Vacuum rows with no pressure left, boost rows that have some again, except the last at 0 kPa.
       {"zero_pressure_with_boost",
-       [](UtilitySettings& s) { s.vacuumReference = 1, s.mapBar = 2, s.fuelPressure = 0; }, {-1}, false},
+       [](UtilitySettings& s) { s.vacuumReference = 1, s.mapBar = 2, s.fuelPressure = 0; }, {-1}, {10}},
+      {"zero_pressure_with_3bar_boost",
+       [](UtilitySettings& s) { s.vacuumReference = 1, s.mapBar = 3, s.fuelPressure = 0; }, {-1}, {10}},
   };
   for (const UndefinedCase& c : cases) {
     SCOPED_TRACE(c.name);
     UtilitySettings in;
     c.change(in);
     const BpcResults r = ComputeBpc(in);
-    for (int i = 0; i < BPC_VAC_ROWS; ++i) {
-      // {-1} stands for every row. Any other list names the undefined rows one by one.
-      bool undefined = c.undefinedVac == std::vector<int>{-1};
-      for (int row : c.undefinedVac) undefined = undefined || row == i;
-      EXPECT_EQ(r.vac[i].defined, !undefined) << "vac row " << i;
-    }
-    if (c.boostUndefined) {
-      for (int i = 0; i < BPC_BOOST_ROWS; ++i) EXPECT_FALSE(r.boost[i].defined) << "boost row " << i;
-    }
+    ExpectUndefinedRows(r, BpcTable::Vac, r.vac, c.undefinedVac);
+    ExpectUndefinedRows(r, BpcTable::Boost, r.boost, c.undefinedBoost);
     // Flows and horsepower stay plain numbers.
     EXPECT_TRUE(std::isfinite(r.singleFlow) && std::isfinite(r.totalFlow) && std::isfinite(r.horsepower));
   }
@@ -142,18 +174,28 @@
   EXPECT_FALSE(r.boost[10].defined);
   // 1461.5 x (5.7354724 / 8) / (61 x sqrt(14.503 / 13) x 0.125998) + 0.5 = 129.5...
   EXPECT_EQ(r.boost[0].value, 129);
+  // Row 9 is 10 kPa, a tenth of row 0's pressure: 129.07 x sqrt(10) + 0.5 = 408.6...
+  EXPECT_EQ(r.boost[9].value, 408);
+  // The row without a value is copied last for version 4 and first for version 5.
+  const std::string version4 = BpcCopyText(r, BpcTable::Boost, 4);
+  EXPECT_EQ(version4.substr(version4.size() - 10), "408\r\n  0\r\n");
+  EXPECT_EQ(BpcCopyText(r, BpcTable::Boost, 5).substr(0, 10), "  0\r\n408\r\n");
 }
 
 TEST(Bpc, UndefinedRowIsShownAsDashesAndCopiedAsZero) {
   UtilitySettings in;
   in.vacuumReference = 1, in.fuelPressure = 100;
   const BpcResults r = ComputeBpc(in);
-  // Row 16 is one of the last three undefined rows at 10.0 psi, and it shows as "--- ". The copy
-  // writes each undefined row as "  0" plus CR LF: 5 characters, so the last 15 are three such
-  // rows.
-  EXPECT_EQ(BpcCellText(r.vac[16]), "--- ");
+  // The last three rows are undefined at 10.0 psi, and they show as "--- ".
+  for (int i = 14; i < BPC_VAC_ROWS; ++i) EXPECT_EQ(BpcCellText(r.vac[i]), "--- ") << i;
+  // Row 13 still has a value: 136.33 x sqrt(13 / 0.57305) + 0.5 = 649.8..., capped on screen.
+  EXPECT_EQ(r.vac[13].value, 649);
+  EXPECT_EQ(BpcCellText(r.vac[13]), "255 ");
+  // The copy writes each undefined row as "  0" plus CR LF: 5 characters, so the last 20 are row 13
+  // and three such rows. Version 5 starts with the same rows in reverse.
   const std::string text = BpcCopyText(r, BpcTable::Vac, 4);
-  EXPECT_EQ(text.substr(text.size() - 15), "  0\r\n  0\r\n  0\r\n");
+  EXPECT_EQ(text.substr(text.size() - 20), "649\r\n  0\r\n  0\r\n  0\r\n");
+  EXPECT_EQ(BpcCopyText(r, BpcTable::Vac, 5).substr(0, 20), "  0\r\n  0\r\n  0\r\n649\r\n");
 }
 
 TEST(Bpc, ShownValuesAreCappedCopiesAreNot) {
@@ -258,6 +300,32 @@
   }
 }
 
+TEST(BpcPainter, UndefinedRowsAreDrawnAsDashes) {
+  UtilitySettings in;
+  in.vacuumReference = 1, in.mapBar = 2;
+  for (int version : {4, 5}) {
+    for (int pressure : {100, 0}) {
+      SCOPED_TRACE("editor " + std::to_string(version) + ", tenths of psi " + std::to_string(pressure));
+      in.editorVersion = version, in.fuelPressure = pressure;
+      test::RecordingCanvas canvas;
+      PaintBpcWindow(canvas, in, ComputeBpc(in), BpcTable::None);
+      // 10.0 psi lasts to VAC row 13 and leaves every boost row a value. With 0 psi no VAC row has
+      // one, and of the boost rows only the last, at 0 kPa, has none.
+      const int firstUndefinedVac = pressure == 100 ? 14 : 0;
+      for (int i = 0; i < BPC_VAC_ROWS; ++i) {
+        const test::DrawnText* value = canvas.TextAt(328, BpcRowPosition(BpcTable::Vac, version, i).valueY);
+        ASSERT_NE(value, nullptr) << "vac row " << i;
+        EXPECT_EQ(value->text == "--- ", i >= firstUndefinedVac) << "vac row " << i;
+      }
+      for (int i = 0; i < BPC_BOOST_ROWS; ++i) {
+        const test::DrawnText* value = canvas.TextAt(520, BpcRowPosition(BpcTable::Boost, version, i).valueY);
+        ASSERT_NE(value, nullptr) << "boost row " << i;
+        EXPECT_EQ(value->text == "--- ", pressure == 0 && i == 10) << "boost row " << i;
+      }
+    }
+  }
+}
+
 TEST(BpcPainter, MiscDataAndLitres) {
   UtilitySettings in;
   in.injectionType = 1, in.fuelPressure = 435, in.injectorFlow = 240;
@@ -393,13 +461,20 @@
   std::string out;
   int status = Run("--config " + config_ + " --vacref --psi 10", &out);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("vac 65 "), std::string::npos);
+  EXPECT_NE(out.find("vac 65 649\n"), std::string::npos) << out;
+  // The first dashes belong to the 70 kPa row and the last to the 80 kPa row ("vac NN " is 7
+  // characters), so no other row prints them.
+  EXPECT_EQ(out.find("---"), out.find("vac 70 ") + 7) << out;
+  EXPECT_EQ(out.rfind("---"), out.find("vac 80 ") + 7) << out;
   // At 10.0 psi the rows at 70 to 80 kPa (rows 14 to 16) print "---". The row at 65 kPa is still
   // defined.
   EXPECT_NE(out.find("vac 70 ---\nvac 75 ---\nvac 80 ---\n"), std::string::npos) << out;
   status = Run("--config " + config_ + " --vacref --psi 10 --copy vac", &out);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.substr(out.size() - 15), "  0\r\n  0\r\n  0\r\n");
+  EXPECT_EQ(out.substr(out.size() - 20), "649\r\n  0\r\n  0\r\n  0\r\n");
+  status = Run("--config " + config_ + " --vacref --psi 10 --editor 5 --copy vac", &out);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.substr(0, 20), "  0\r\n  0\r\n  0\r\n649\r\n");
 
   for (const char* bad : {"--map-bar 4", "--editor 3", "--psi -1", "--psi x", "--cylinders 2.5", "--copy both",
                           "--bogus", "--flow"}) {
